When WrappingText takes a QLabel's place, the text does not sit where the label's text sat. The label's contents margins, margin and indent are dropped, and the text is painted from the widget's top left corner even if the label centred it vertically or aligned it to the bottom. In a message box this can push the text against the icon or leave it high beside it.

The replacement should keep the label's spacing and vertical alignment. Contents margins set on the widget directly should also count in its wrapping, size hints and painting.

TakePlaceOf carries three things over from the label: its text, its font and its alignment. A QLabel has more than that to say about where its text goes. It has contents margins, a margin that applies on all four sides, and an indent that applies at the edge the text is aligned to. None of these reach the new widget, so any gap the label kept around its text disappears at the swap.

The alignment is only half honoured as well. The whole of label.alignment() goes into the document's default text option, and the document uses the horizontal part to place its lines. A QTextDocument has no notion of a taller area in which to centre itself, though, and paintEvent calls draw with the painter at the widget's origin. The text therefore starts at the top, whatever the vertical flags say.

QtMessageBox.cpp replaces the label named qt_msgbox_label, which is where this matters most. Qt probably gives that label a left margin or an indent to hold the text away from the icon, and probably centres it vertically so that a single line sits beside the middle of the icon. With the present code, such a box shows its text closer to the icon and higher than the label would have shown it.

Copying the margins alone is not enough, because the widget ignores its own contents margins. LayOutAt passes the full widget width to setTextWidth, heightForWidth returns only the document's height, sizeHint returns only the document's ideal width, and the painter is never moved. Setting margins on a WrappingText today has no effect on any of these, so the widget has to learn to respect them first.

I considered the document margin, since QTextDocument has one. It is a single value for all four sides, so it cannot express a left margin alone. Putting a spacer into the parent layout next to the text is also a poor fit, because TakePlaceOf works with whatever layout the label is in, including nested ones, and would need to know its kind. The widget's own contents margins hold four separate values, and QWidget already stores them and asks for a new layout when they change, so they need no new member.

The subtraction belongs in LayOutAt. The opening comment says that sizeHint, heightForWidth, Lines and painting share the document and that each sets its width first. If LayOutAt takes the width of the whole widget and derives the text width from it, these users agree on where lines break without each repeating the arithmetic. heightForWidth then adds the top and bottom margins to the document's height, and sizeHint adds the left and right margins to the ideal width before asking for the height.

One case needs care here. When the widget is narrower than its margins, the subtraction goes negative, and a negative text width tells QTextDocument not to wrap at all. A very narrow widget would then report the height of unwrapped text, so I clamp the text width at zero.

For the label's side, a small helper adds up the spacing: contentsMargins() plus margin(), then the indent on each edge named by the alignment. QLabel applies the indent to the top or bottom edge too when the text is aligned there, so the helper covers all four edges. It passes the alignment through QStyle::visualAlignment, because in a right-to-left label AlignLeft means the right edge. A negative indent means that the label chooses for itself, and without a frame it chooses none, so I count a negative value as zero.

The vertical alignment needs no new storage either. The flags are already in the document's default text option, because TakePlaceOf puts the label's full alignment there. paintEvent can read them back, compare the height of contentsRect() with the document's height, and move the painter down by the spare height for AlignBottom or by half of it for AlignVCenter. I round the offset down to a whole pixel so that the glyphs stay on the pixel grid. If the text is taller than the area, the offset is zero, so its beginning remains visible instead of being shifted off the top. A widget that is built directly has no vertical flag in its option and no margins unless someone sets them, so its text still starts at the top left.

Take a label with a left contents margin of 10, an indent of 9, and left and vertically centred alignment, whose text is one line with an ideal width of 120.4 and a height of 16. Today sizeHint gives 121 by 16. At 300 by 48 the document is laid out at 300 and drawn from (0, 0). With the margins respected, the left margin becomes 19 and sizeHint gives 140 by 16. At 300 by 48 the document is laid out at 281 and drawn from (19, 16), because half of the 32 spare pixels is 16.

Now take a WrappingText with a contents margin of 8 on every side and a width of 100. Today heightForWidth(100) wraps at 100 and returns the bare document height. Afterwards it wraps at 84 and returns that height plus 16. At a width of 10 the subtraction would give -6, and the clamp makes it 0. ApplicationTest.cpp already checks that the shown widget is at least as high as heightForWidth of its own width, and that check now covers the vertical margins too.

A test should pin down the contents margins after TakePlaceOf for a label with a margin and an indent, in both layout directions. It should also check that sizeHint and heightForWidth grow by the margins, and that the lines are no wider than the space between them. Vertical placement is best checked by rendering a tall widget and finding the first painted row for top, centre and bottom alignment. The spacing is read once at the swap, just as the font is, so later changes to the hidden label do not follow. I still have to check whether the message box code computes a width of its own that assumes text without margins.

@@ -2,7 +2,9 @@
  * A widget that paints plain text wrapped to its width from its own text document, and reports
  * height-for-width so a layout can size it. TakePlaceOf swaps it in for a QLabel within the
  * label's parent layout. The document is shared by sizeHint, heightForWidth, Lines and painting,
- * so each sets the document's width before reading its layout.
+ * so each sets the document's width before reading its layout. The document fills only the widget's
+ * contents rectangle: the contents margins stay clear and count in every size reported. TakePlaceOf
+ * turns the label's own spacing into such margins, so the text stands where the label's did.
  */
 #include "platform/ui/WrappingText.h"
 
@@ -10,11 +12,44 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space a label keeps between its edges and its text: its contents margins, its margin on all
+// four sides, and its indent at each edge the text is aligned to.
+QMargins SpacingAroundText(const QLabel& label) {
+  QMargins margins = label.contentsMargins() + label.margin();
+  // A negative indent leaves the choice to the label, which takes none when it has no frame.
+  const int indent = std::max(0, label.indent());
+  // In a right-to-left label, left alignment means the right edge.
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+  if (edges & Qt::AlignRight) margins.setRight(margins.right() + indent);
+  if (edges & Qt::AlignTop) margins.setTop(margins.top() + indent);
+  if (edges & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+  return margins;
+}
+
+// How far below the top of its area the text starts. Whole pixels, so that the glyphs stay sharp;
+// zero for text taller than the area, so that its beginning is what shows.
+qreal OffsetFromTop(Qt::Alignment alignment, qreal areaHeight, qreal textHeight) {
+  const qreal spare = areaHeight - textHeight;
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return std::floor(spare);
+  if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+  return 0;
+}
+
+}  // namespace
 
 WrappingText::WrappingText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
   m_document.setDocumentMargin(0);
@@ -39,6 +74,7 @@
   QTextOption option = text->m_document.defaultTextOption();
   option.setAlignment(label.alignment());
   text->m_document.setDefaultTextOption(option);
+  text->setContentsMargins(SpacingAroundText(label));
   // The layout searches its nested layouts too; the item it gives back is ours to delete.
   QLayoutItem* item = layout->replaceWidget(&label, text, Qt::FindChildrenRecursively);
   // The label was not found in the layout: the new widget is deleted and null returned, with the
@@ -54,19 +90,26 @@
 }
 
 void WrappingText::LayOutAt(int width) const {
+  // `width` is the whole widget's; the text gets what the margins leave of it. Not below zero,
+  // since a negative text width would turn wrapping off.
+  const QMargins margins = contentsMargins();
+  const int textWidth = std::max(0, width - margins.left() - margins.right());
   // The width is only set when it changes, since each set lays the document out again.
-  if (m_document.textWidth() != width) m_document.setTextWidth(width);
+  if (m_document.textWidth() != textWidth) m_document.setTextWidth(textWidth);
 }
 
 int WrappingText::heightForWidth(int width) const {
   LayOutAt(width);
-  return static_cast<int>(std::ceil(m_document.size().height()));
+  const QMargins margins = contentsMargins();
+  return static_cast<int>(std::ceil(m_document.size().height())) + margins.top() + margins.bottom();
 }
 
 QSize WrappingText::sizeHint() const {
-  // As wide as its longest paragraph, unwrapped; the box narrows it to its limit.
+  // As wide as its longest paragraph, unwrapped, and the margins beside it; the box narrows it to
+  // its limit.
   m_document.setTextWidth(-1);
-  const int width = static_cast<int>(std::ceil(m_document.idealWidth()));
+  const QMargins margins = contentsMargins();
+  const int width = static_cast<int>(std::ceil(m_document.idealWidth())) + margins.left() + margins.right();
   return QSize(width, heightForWidth(width));
 }
 
@@ -93,6 +136,12 @@
   // The text takes the window-text colour, from the disabled group when the widget is disabled.
   context.palette.setColor(QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                            QPalette::WindowText));
+  // The document draws from its own top left corner and knows nothing of the space around it, so
+  // the painter is moved past the margins and down to where the vertical alignment puts the text.
+  const QRect area = contentsRect();
+  const qreal offset =
+      OffsetFromTop(m_document.defaultTextOption().alignment(), area.height(), m_document.size().height());
+  painter.translate(area.left(), area.top() + offset);
   m_document.documentLayout()->draw(&painter, context);
 }
 
